A cube texture can only be built from six separate Targa files whose names end in _Right, _Left, _Up, _Down, _Back and _Front. Many tools export an environment map as one picture, which must be cut up by hand first. Let a cube name that ends in .tga, in any letter case, stand for one picture with the six square faces side by side in that order. A picture of another shape should fail to load and leave a trace line giving its size. Other names must keep loading six files, and cache records must keep their layout.

LoadFaces has one way to obtain pictures today. When the cube has neither a texture nor bytes, it walks a table of six suffixes, appends each to m_name and hands the resulting path to base::LoadImageFile. If one of the six pictures is missing or empty, m_flags becomes 0 and the function returns false. After that, the check for zero flags at the top refuses every further call, so the failure is final until a new source is set.

Take a cube whose name is "env/sky.tga", where that file is a single picture of 24 by 4 pixels. The present loop asks for "env/sky.tga_Right.tga", which presumably does not exist, so LoadFaces clears the flags and returns false. The picture that was actually named is never opened. All the pixels for a cube with an edge of 4 are there, but the code has no way to reach them.

The step that follows does not care where the pixels come from. ConvertCubeToDXT takes a list of six PixelBuffer32 pointers and an edge length, and the list is filled from the local faces array. Anything that fills the array in the order Right, Left, Up, Down, Back, Front can therefore feed the same conversion. The new source belongs in front of the converter, and neither the conversion call nor the device creation has to change.

The first decision is how to recognise the single picture. The class has no member for a source kind, and adding one would mean changing its declaration and every place that sets a name. The name itself already carries the information: a six-file cube is named by a common prefix, and the table adds "_Right.tga" and the rest to it, so a name that already ends in .tga is hardly a sensible prefix. base::GetExtension returns the extension in lower case and looks only at the file-name part, so "env/Sky.TGA" is recognised and a dot in a folder name does no harm.

GetExtension has one trap. For a name without a dot it returns the whole path, so a cube named just "tga" would look as if it had that extension. IsCubeStripName therefore also requires more than four characters. A longer name without a dot then gives a longer text that cannot equal "tga", and any real file name with this extension has at least five characters.

One case does change meaning. Somebody could in theory have named a cube "sky.tga" and kept files such as "sky.tga_Right.tga" beside it, and that cube would no longer load from its files. I could check for the file first and fall back to the six names, but then a misspelt strip name would end in a search for six odd paths, and the rule would be harder to state. I prefer the simple rule, and the comment above SetFile says it where the name comes in.

For the layout I take a single row in the order of the suffix table. Cross layouts are also common, but their side faces and their top and bottom need an agreed orientation, and nothing in this code states one. A row needs no such agreement: each square is exactly what the corresponding face file would contain. Anyone who has the six files can join them from left to right and should get the same cube.

The shape check has to be exact, because a wrong cut would give a plausible but shifted cube. The edge is the height of the picture, and the width must be six times that. I write this as a remainder test and a division, not as a product, so that a very large height cannot overflow int32_t. Both parts are needed. A picture of 25 by 4 gives 25 / 6 = 4, which equals the height, and only the remainder of 1 rejects it. A picture of 24 by 5 has no remainder, but 4 differs from 5.

With the 24 by 4 picture, the new lines call CreateFromRect with the x ranges 0 to 4, 4 to 8, 8 to 12, 12 to 16, 16 to 20 and 20 to 24, each over the rows 0 to 4. The right edge of a rectangle is exclusive, so no column is shared or lost. The face at index 4, which is Back, starts at x = 16. faces[0].width is then 4, so a cube without a requested size is converted with an edge of 4, and a nonzero m_size takes precedence just as it does for six files.

Failure keeps its present meaning for both sources. Each loader only returns false, and LoadFaces clears the flags in one place, so a bad strip is not tried again either. CreateFromRect returns nothing, so I test data after each cut, which also catches a failed allocation. The wrong shape gets its own trace line with the measured size, because the file opens without trouble and the reason would otherwise stay hidden. Keeping the strip local to its loader also means that the large picture is freed before the conversion starts.

The cache needs no new field. A record that holds bytes sets HAS_BYTES when it is read, and LoadFaces then skips the whole branch that reads pictures, whichever kind the name indicates. The comment in ReadCache speaks of six files, so I word it more generally. The header's own description of LoadFaces also mentions only the six files. It remains correct for those names, but should get a sentence about the strip in a separate change.

A test should write a 24 by 4 Targa picture with a different flat colour in each square, load it by name, and expect LoadFaces to succeed with GetSize equal to 4. Comparing the result with a cube made from six files of the same colours would pin down the order. The sizes 25 by 4 and 24 by 5 should both fail, leave GetFlags at 0 and fail again on a second call. A name with .TGA in capitals should load like the lower-case one where the file exists, and a plain prefix should still find its six files.

@@ -3,6 +3,8 @@
  * lists, as binary records. A texture usually starts as a file name; the first use reads or
  * converts the bytes, then builds the device texture from them. Flag bits tell which of name,
  * bytes and texture are present, and flags of zero stop further loading until a new source is set.
+ * A cube is converted from six face files or from one strip with the six faces in a row; the name
+ * tells which.
  * Records hold the name, bytes and plain fields but not the device texture, so each reader must
  * take the fields in the order its writer emits them.
  */
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "foundation/file.h"
+#include "foundation/file_helpers.h"
 #include "foundation/image_file.h"
 #include "foundation/trace.h"
 #include "graphics/cache_record.h"
@@ -276,6 +279,44 @@
 
 // ---- cl_CubeTexture ---------------------------------------------------------------
 
+// "env/sky.tga" names one picture with all faces, "env/sky" the common start of six files.
+static bool IsCubeStripName(const base::String& name) {
+  // For a name without a dot GetExtension returns the whole path, so the bare name "tga" would
+  // pass without the length check.
+  return name.Length() > 4 && base::GetExtension(name.CStr()) == "tga";
+}
+
+// Reads the six files whose names start with `name`. False as soon as one of them is missing.
+static bool LoadCubeFaceFiles(const base::String& name, base::PixelBuffer32 (&faces)[6]) {
+  // The position in this table is the face number handed to the converter: 2 is Up, 4 is Back.
+  static const char* const kSuffix[6] = {"_Right.tga", "_Left.tga", "_Up.tga",
+                                         "_Down.tga",  "_Back.tga", "_Front.tga"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = std::string(name.CStr()) + kSuffix[i];
+    if (!base::LoadImageFile(path.c_str(), 0, faces[i]) || !faces[i].data) return false;
+  }
+  return true;
+}
+
+// Cuts one picture into six squares, from left to right in the order of the face files: Right,
+// Left, Up, Down, Back, Front.
+static bool LoadCubeStrip(const base::String& name, base::PixelBuffer32 (&faces)[6]) {
+  base::PixelBuffer32 strip;
+  if (!base::LoadImageFile(name.CStr(), 0, strip) || !strip.data) return false;
+  const int32_t edge = strip.height;
+  // The remainder counts too: 25 x 4 would pass the division alone and lose its last column.
+  if (strip.width % 6 != 0 || strip.width / 6 != edge) {
+    base::Trace("ERROR: cube strip %s is %d x %d, not six squares in a row.\n", name.CStr(), strip.width,
+                strip.height);
+    return false;
+  }
+  for (int i = 0; i < 6; ++i) {
+    faces[i].CreateFromRect(strip, i * edge, 0, (i + 1) * edge, edge);
+    if (!faces[i].data) return false;
+  }
+  return true;
+}
+
 cl_CubeTexture::~cl_CubeTexture() {
   if (m_texture) m_texture->Release();
 }
@@ -294,6 +335,8 @@
   return SetFile(base::EntryAttribute(node, "file").CStr(), kFormatA8R8G8B8);
 }
 
+// A name that ends in ".tga" is one picture with the six faces in a row; any other name is the
+// common start of the six face files. Neither is opened before LoadFaces.
 bool cl_CubeTexture::SetFile(const char* name, int32_t format) {
   if (m_texture) m_texture->Release();
   m_texture = nullptr;
@@ -307,16 +350,12 @@
   if (m_texture) return true;
   if (m_flags == 0) return false;
   if (!(m_flags & cl_Texture::HAS_BYTES)) {
-    // The position in this table is the face number handed to the converter: 2 is Up, 4 is Back.
-    static const char* const kSuffix[6] = {"_Right.tga", "_Left.tga", "_Up.tga",
-                                           "_Down.tga",  "_Back.tga", "_Front.tga"};
     base::PixelBuffer32 faces[6];
-    for (int i = 0; i < 6; ++i) {
-      const std::string path = std::string(m_name.CStr()) + kSuffix[i];
-      if (!base::LoadImageFile(path.c_str(), 0, faces[i]) || !faces[i].data) {
-        m_flags = 0;
-        return false;
-      }
+    const bool loaded =
+        IsCubeStripName(m_name) ? LoadCubeStrip(m_name, faces) : LoadCubeFaceFiles(m_name, faces);
+    if (!loaded) {
+      m_flags = 0;
+      return false;
     }
     const base::PixelBuffer32* list[6] = {&faces[0], &faces[1], &faces[2], &faces[3], &faces[4], &faces[5]};
     // A nonzero m_size sets the edge length; otherwise the width of the Right face does.
@@ -366,7 +405,7 @@
   if (!ReadI32(file, m_format) || !ReadI32(file, m_size)) return false;
   if (m_name.Length() > 0) m_flags |= cl_Texture::HAS_NAME;
   // With this bit set, LoadFaces creates the cube straight from the bytes and needs neither the
-  // six files nor a conversion.
+  // source pictures nor a conversion.
   if (m_bytes.size > 0) m_flags |= cl_Texture::HAS_BYTES;
   return true;
 }
